The price curve on the e-commerce dashboard writes its values with the session's decimal and grouping marks, but its days ignore the session. The chart library falls back on its own patterns, so a Portuguese screen shows "13 Nov" with an English month name, and the tip leaves out the year. The curve's days should follow the session's date format: the full date in the tip, and the same order and separators without the year along the axis. With no current session, use dd/MM/yyyy. The plotted points must not change.

The curve's script gives ApexCharts its days as labels such as "13 Nov 2020" and declares the x axis with nothing more than type: 'datetime'. With no pattern given, ApexCharts uses its defaults: "dd MMM" for an ordinary day and for the head of the tip, and a month name with a short year for a tick on the first of a month. Those names come from the library's default English locale. The y axis on the next line already takes its formatter from curveLabelFormatter, which reads the session's separators. One chart therefore shows "9.340,85" beside "08 Dec", and only the number follows the session.

The session already holds what is needed. Its dateFormat member is the pattern that the date pickers use, built from dd, MM, yyyy, yy and their one-letter forms. ApexCharts reads those same tokens in xaxis.labels.format and tooltip.x.format, so the pattern can go to the browser as it stands, quoted by base::jsonString like the other texts in the script. No date needs to be formatted in C++, and no JavaScript formatter is needed for the days.

The tempting alternative is to rewrite kCurveDays in the session's format before sending the labels. That would break the chart, because the labels are also the x coordinates and the browser has to parse them. "04/12/2020" would normally be read as 12 April instead of 4 December. So the array stays as it is, and I extend its comment to say that these strings are input for the date parser. Without that remark, the English month names look like an untranslated text that somebody should fix.

Loading an ApexCharts locale is the other route. It would translate the month names, but it needs a table of names for each language, and the order of day and month would still come from the library's pattern. A numeric pattern avoids both problems and matches what the user sees in date pickers. I also prefer the single labels.format to the separate datetimeFormatter entries, because it applies to each tick whatever its unit. As a result, a tick on 1 December reads "01/12" instead of a month name with a year, which suits a curve that runs from 13 November to 8 December 2020.

The axis has little room, so it gets the pattern without the year. curveAxisFormat erases each 'y' and then keeps the text from the first 'd' or 'M' to the last one, which also drops the separator that stood next to the year. This works with the year at either end: "dd/MM/yyyy" gives "dd/MM", and "yyyy-MM-dd" gives "MM-dd". If a pattern has neither a day nor a month, there is nothing useful to cut, so the function returns it unchanged.

For the first point, whose label is "13 Nov 2020", the present script makes the tip read "13 Nov" whatever the session's format is. With dateFormat "dd/MM/yyyy" the new script makes the tip read "13/11/2020", and an axis tick on that day reads "13/11". With "yyyy-MM-dd" the same point gives "2020-11-13" in the tip and "11-13" on the axis.

The curve can also be built with no current session, a case that curveLabelFormatter already handles with fixed marks. curveDateFormat does the same and returns "dd/MM/yyyy", which is also the initial value of the session's own member. The series data and the labels array go out exactly as before, so the points keep their places. The later redraw on a width change passes empty options, so the two patterns stay in force after a resize.

A test should call ov_SalesCurveHtml with no session and look for the "dd/MM" pattern in the x axis and "dd/MM/yyyy" in the tooltip. A second case should set a session's dateFormat to "yyyy-MM-dd" and expect "MM-dd" and the full pattern. Both should check that "13 Nov 2020" is still among the labels, since that is what keeps the points on their days. How ApexCharts draws the ticks still has to be checked once in a browser.

@@ -1,9 +1,10 @@
 /*
  * Builds the three HTML parts of the e-commerce dashboard. Bars come from the chart table's rows
  * through the shared chart helper. The featured-products table comes from a fixed array, and the
- * area chart script draws a fixed price curve. The featured table and the curve are free functions
- * that need no frame. ov_UpdateCharts assigns all three to their HTML frames when the frame is
- * ready, and only when the data module exists.
+ * area chart script draws a fixed price curve, whose values and days are written in the session's
+ * formats. The featured table and the curve are free functions that need no frame. ov_UpdateCharts
+ * assigns all three to their HTML frames when the frame is ready, and only when the data module
+ * exists.
  */
 #include "reports/dashboards/DashboardECOMMERCE.h"
 
@@ -40,6 +41,8 @@
 };
 
 // kCurve and kCurveDays pair by index and each holds 20 entries: value i is plotted at day i.
+// The days are input for the browser's date parser, not text for the reader: they keep this form
+// in every language, and the chart shows them in the session's date format.
 constexpr double kCurve[] = {8107.85, 8128.0,  8122.9,  8165.5,  8340.7, 8423.7,  8423.5,
                              8514.3,  8481.85, 8487.7,  8506.9,  8626.2, 8668.95, 8602.3,
                              8607.55, 8512.9,  8496.25, 8600.65, 8881.1, 9340.85};
@@ -90,6 +93,25 @@
 
 namespace {
 
+// The pattern in which the curve's tips write a day: the session's date format. ApexCharts reads
+// the same tokens (dd, MM, yyyy, yy and the one-letter forms), so it goes out as it is.
+std::string curveDateFormat() {
+  // With no current session, the format a new session starts with.
+  const ui::Session* s = ui::Session::current();
+  return s ? s->dateFormat : std::string("dd/MM/yyyy");
+}
+
+// The same pattern without its year, for the narrow labels of the day axis. The separator beside
+// the year goes with it: "dd/MM/yyyy" gives "dd/MM" and "yyyy-MM-dd" gives "MM-dd". A pattern
+// with neither day nor month is returned unchanged.
+std::string curveAxisFormat(const std::string& dateFormat) {
+  std::string text = dateFormat;
+  std::erase(text, 'y');
+  const std::size_t first = text.find_first_of("dM");
+  if (first == std::string::npos) return dateFormat;
+  return text.substr(first, text.find_last_of("dM") - first + 1);
+}
+
 // The curve's axis and tips write its values with the session's marks.
 std::string curveLabelFormatter() {
   // With no current session, '.' is the decimal mark and ',' the grouping mark.
@@ -112,6 +134,7 @@
   // body.
   for (double v : kCurve) values += (values.empty() ? "" : ",") + number(v);
   for (const char* d : kCurveDays) days += (days.empty() ? "" : ",") + base::jsonString(d);
+  const std::string dateFormat = curveDateFormat();
   // The early return leaves the empty div as it is when the element is missing or ApexCharts is
   // not loaded. Later width changes call updateOptions with empty options, which only redraws the
   // existing chart.
@@ -148,7 +171,13 @@
          "    labels: [" +
          days +
          "],"
-         "    xaxis: { type: 'datetime' },"
+         // One format for every tick: the first of a month reads like any other day.
+         "    xaxis: { type: 'datetime', labels: { format: " +
+         base::jsonString(curveAxisFormat(dateFormat)) +
+         " } },"
+         "    tooltip: { x: { format: " +
+         base::jsonString(dateFormat) +
+         " } },"
          "    yaxis: { opposite: true, labels: { formatter: " +
          curveLabelFormatter() +
          " } },"
